When scaleBilinear produces an image of the source's own width, it still treats each pixel as if it had to be mixed horizontally or copied by itself. Stretching only the height, or drawing at the source's size, therefore costs far more work than the result needs.

Please give output whose columns coincide with the source's a direct route: rows that need no mixing should be copied whole, and the others should be mixed from the two source rows alone. The bytes written must stay exactly as they are now, including the copied last column and row, and row padding must stay untouched.

The inner loop of scaleBilinear takes one decision per destination pixel. If the row or the column has no neighbour, or if both fractions are zero, it copies three bytes from p00. Otherwise it calls mix once per channel. That is right when both axes are scaled, but it ignores a property that holds for a whole image: when dw equals sw, the destination columns are the source columns.

In that situation mix does a lot of work that cannot affect the result. It computes left from p00 and p10, computes right from p01 and p11, and then combines them as left * (1.0f - fx) + fx * right. With fx equal to 0 this is left times 1 plus right times 0, so right is computed and then discarded. A row that lies exactly on a source row avoids mix, but it is still copied in pieces of three bytes, with a Sample lookup and a branch for each pixel.

I want to make the decision once per image and then handle entire rows. The condition could simply be dw == sw, since samples then computes a ratio of exactly 1. I prefer to inspect the computed samples and require that each index equals its own position and each fraction is zero. That tests the fact the row route depends on, rather than assuming that float arithmetic delivers it for any size. It also accepts an output of a single column, because coordinate 0 falls on source column 0 whatever the ratio is.

The row route must respect the rule that the header states: pixels of the source's last column are copied, not mixed. So I count the columns whose inside flag is set. Only the end of the axis lacks a following neighbour, so those columns form a leading run, and the remaining ones are copied from the top row. If the row itself has no neighbour or has a zero fraction, the number of mixed columns is 0 and the same function copies the full row. One function therefore covers both kinds of row, and the existing loop remains for all other widths.

The vertical mix has to give the same integer in both routes. Writing the formula a second time would invite the two versions to drift apart, so I move the truncated expression into mixVertical and let mix call it for left and right. mix still converts both integers back to float before the horizontal step, so the order of truncations is unchanged. The row route clamps to 0 and 255 just as mix does.

Take a source of 2 by 2 pixels scaled to 2 by 4, and look at one channel. The top row holds 10 and 200, and the bottom row holds 21 and 100. Destination row 1 falls halfway between them, with a fraction of 0.5. For column 0 the present code computes left as 15 (from 15.5) and right as 150, and then 15 * 1 + 0 * 150, which is 15. Column 1 has no neighbour, so it receives 200 from the top row. The new route has one mixed column: it computes 15 directly from 10 and 21, and then copies 200.

For a source of 2 by 2 scaled to 2 by 2, every row has a zero fraction or no neighbour. Today that means two copies of three bytes per row. The new route does one copy of six bytes per row. It copies dw * 3 bytes and not the stride, so any padding at the end of a destination row stays as it was. Each row start still comes from i * destinationRowBytes, so the destination's row layout is handled as before.

I leave the opposite case alone, where the height is kept and the width changes. Except in the last row, those rows still need a horizontal mix for each pixel that falls between two source columns, and p10 is already set to p00 when the row lies on a source row. One assumption deserves a check: copying whole rows with memcpy requires that the source and destination rows do not overlap. The CPU renderer passes image_ and output_ in one of its calls, which are probably separate buffers, and the present three-byte memcpy already requires separate pixels.

A test should compare the output with a direct per-pixel evaluation for an equal size, for an equal width with the height both enlarged and reduced, and for a single output column taken from a wider source. It should use widths whose rows need padding, fill the destination with a marker value first, and confirm that the padding keeps it. The last column needs different values in adjacent rows, because only then would mixing it by mistake become visible.

@@ -18,6 +18,17 @@
   bool inside;
 };
 
+// Whether each destination coordinate falls exactly on the source coordinate of
+// the same number, as when the axis keeps its size.
+bool isUnscaled(const std::vector<Sample>& axis)
+{
+  for (std::size_t j = 0; j < axis.size(); ++j) {
+    if (axis[j].index != static_cast<std::int64_t>(j) || axis[j].fraction != 0.0f)
+      return false;
+  }
+  return true;
+}
+
 std::vector<Sample> samples(int destination, int source)
 {
   const float ratio = static_cast<float>(destination) / static_cast<float>(source);
@@ -32,16 +43,34 @@
   return out;
 }
 
+// The truncated mix of two values one above the other.
+inline int mixVertical(unsigned char upper, unsigned char lower, float fy)
+{
+  return static_cast<int>((1.0f - fy) * static_cast<float>(upper) +
+                          fy * static_cast<float>(lower));
+}
+
 inline unsigned char mix(const unsigned char* p00, const unsigned char* p01,
                          const unsigned char* p10, const unsigned char* p11, int channel, float fx,
                          float fy)
 {
-  const float left = static_cast<float>(static_cast<int>(
-      (1.0f - fy) * static_cast<float>(p00[channel]) + fy * static_cast<float>(p10[channel])));
-  const float right = static_cast<float>(static_cast<int>(
-      (1.0f - fy) * static_cast<float>(p01[channel]) + fy * static_cast<float>(p11[channel])));
+  const float left = static_cast<float>(mixVertical(p00[channel], p10[channel], fy));
+  const float right = static_cast<float>(mixVertical(p01[channel], p11[channel], fy));
   const int v = static_cast<int>(left * (1.0f - fx) + fx * right);
   return static_cast<unsigned char>(std::clamp(v, 0, 255));
+}
+
+// Writes a row whose columns are the source's own: the first mixedColumns are
+// mixed from the two source rows alone, the rest are copied from the top one.
+void writeUnscaledRow(const unsigned char* top, const unsigned char* bottom,
+                      std::int64_t mixedColumns, std::int64_t columns, float fy,
+                      unsigned char* out)
+{
+  const std::int64_t mixedBytes = mixedColumns * 3;
+  for (std::int64_t k = 0; k < mixedBytes; ++k)
+    out[k] = static_cast<unsigned char>(std::clamp(mixVertical(top[k], bottom[k], fy), 0, 255));
+  std::memcpy(out + mixedBytes, top + mixedBytes,
+              static_cast<std::size_t>(columns * 3 - mixedBytes));
 }
 
 } // namespace
@@ -52,6 +81,10 @@
   const std::int64_t sourceRowBytes = stride24(sw);
   const std::vector<Sample> columns = samples(dw, sw);
   const std::vector<Sample> rows = samples(dh, sh);
+  const bool unscaledColumns = isUnscaled(columns);
+  // Only the end of the axis lacks a neighbour, so these are the first columns.
+  const std::int64_t insideColumns = std::count_if(
+      columns.begin(), columns.end(), [](const Sample& column) { return column.inside; });
   for (int i = 0; i < dh; ++i) {
     const Sample& row = rows[static_cast<std::size_t>(i)];
     const unsigned char* top = source + row.index * sourceRowBytes;
@@ -60,6 +93,11 @@
     // A zero fraction weighs its neighbour by exactly 0 (and the pixel by
     // exactly 1), so those mixes are the plain pixel values: the same bytes.
     const bool onSourceRow = row.fraction == 0.0f;
+    if (unscaledColumns) {
+      const std::int64_t mixedColumns = row.inside && !onSourceRow ? insideColumns : 0;
+      writeUnscaledRow(top, bottom, mixedColumns, dw, row.fraction, out);
+      continue;
+    }
     for (int j = 0; j < dw; ++j, out += 3) {
       const Sample& column = columns[static_cast<std::size_t>(j)];
       const unsigned char* p00 = top + column.index * 3;
